ReadString and OpenKey each take what the registry returns into a temporary and then transfer it. ReadString asks for the size first, repeats the same status and type checks around a second query, and copies the text out of a byte buffer. OpenKey holds a newly opened key in a raw HKEY until key_ takes it over. Both are longer than their job and easy to get wrong when touched. Please have them receive the result in the type that ends up owning it, with the checks in ReadString stated once. Returned texts, errors and open results must stay as they are.

ReadString does its work twice today. It calls RegQueryValueExA with no buffer to learn the type and size, checks the status and the type, and then enters a loop that makes the same call with a buffer and runs the same two checks again. The second set is necessary, because the value can change between the calls, so the first set is the redundant one. The bytes land in a std::vector<char>, get a string_view laid over them, and are finally copied into the std::string that the caller wanted from the start.

OpenKey has a smaller form of the same habit. It declares a raw HKEY called opened and an uninitialised status, fills both in one of two branches, and hands the handle to key_.reset only after the status check. Nothing leaks as the code stands, but between the call and the reset nobody owns the key, so a later early return placed there would leak it. UniqueHkey already offers put() for out-parameters, so the raw variable buys nothing.

For OpenKey I use a local UniqueHkey, pass opened.put() to whichever call applies, and move it into key_ on success. Passing key_.put() directly would be shorter, but then key_ would hold whatever a failed call leaves in the out-parameter, and the header promises that there is no current key after a failed open. With the local owner, key_ is given the new key only after ERROR_SUCCESS. A conditional expression lets status be const and initialised where it is declared, and only the selected branch evaluates its put().

For ReadString I drop the sizing call and let the loop do everything. The text starts as a std::string of MAX_PATH characters, which is 260, and is passed straight to the query. ERROR_MORE_DATA reports the size needed, so the string is resized to that and the next round reads again. Keeping the sizing call and only swapping the vector for a string would remove the copy, but it would leave the duplicated checks, which are the more awkward half. The type is examined only after a successful read, so a value of another type that exceeds 260 bytes is read in full before FailType rejects it. The caller still gets the same error.

Take a value holding %SystemRoot%\x.exe, which is 18 characters and 19 bytes with its NUL. At present the first call reports 19, the vector gets 19 bytes, a second call fills it, and 18 characters are copied out. With the new loop a single call succeeds with size 19, and the string is cut to the smallest of 19, 260 and 18, so the same 18 characters come back. A terminated text of 300 characters takes two calls either way: the first round reports 301, the string grows to 301, and the second round ends with 300 characters.

The trimming has to respect three limits: the bytes the call says it wrote, the size of the string, and the first NUL. One std::min over all three covers them. If there is no NUL, find gives npos and the other two limits decide. If the data is unterminated, for example the three bytes abc, the reported size of 3 wins whatever lies beyond it. Data of zero bytes gives an empty string, so the special case that kept the vector at one byte or more is no longer needed.

One difference remains in the race handling. Today there is a sizing call and then up to eight reads, whereas now the eight rounds include the first attempt, so a value that keeps growing gets one call fewer before FailGet. I accept that, since the bound is only there to stop an endless race. The returned string may also keep spare capacity from the 260 characters, which is harmless for short settings texts.

With the vector gone, its include goes too, while <algorithm> is still needed for std::min and <utility> for std::move. The existing tests already expect "" for an empty text and the unexpanded form for REG_EXPAND_SZ, and both hold. A test worth having would read texts whose stored size is 260 and 261 bytes, since those sit on either side of the first round, as well as a binary value longer than 260 bytes that must still raise RegistryError.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace vgwl {
 
@@ -74,18 +73,15 @@
         return false;
     }
     const std::string subKey(path);
-    HKEY opened = nullptr;
-    LSTATUS status;
-    if (canCreate) {
-        status = RegCreateKeyExA(root_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access_, nullptr, &opened, nullptr);
-    } else {
-        status = RegOpenKeyExA(root_, subKey.c_str(), 0, access_, &opened);
-    }
+    UniqueHkey opened;
+    const LSTATUS status =
+        canCreate ? RegCreateKeyExA(root_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    access_, nullptr, opened.put(), nullptr)
+                  : RegOpenKeyExA(root_, subKey.c_str(), 0, access_, opened.put());
     if (status != ERROR_SUCCESS) {
         return false;
     }
-    key_.reset(opened);
+    key_ = std::move(opened);
     return true;
 }
 
@@ -167,24 +163,16 @@
     }
     const std::string valueName = ValueName(name);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        FailGet(name);
-    }
-    if (!IsTextType(type)) {
-        FailType(name);
-    }
-    // The value may grow between asking its size and reading it; a few
-    // rounds settle that, and an endless race is a read failure.
-    std::vector<char> buffer;
+    // A value too long for the first round reports its size and is read
+    // again. It may grow between two rounds; a few of them settle that, and
+    // an endless race is a read failure.
+    std::string text(MAX_PATH, '\0');
     for (int round = 0; round < 8; ++round) {
-        buffer.resize(size == 0 ? 1 : size);
-        DWORD got = static_cast<DWORD>(buffer.size());
+        DWORD size = static_cast<DWORD>(text.size());
         const LSTATUS status = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(buffer.data()), &got);
+                                                reinterpret_cast<BYTE*>(text.data()), &size);
         if (status == ERROR_MORE_DATA) {
-            size = got;
+            text.resize(size);
             continue;
         }
         if (status != ERROR_SUCCESS) {
@@ -193,10 +181,10 @@
         if (!IsTextType(type)) {
             FailType(name);
         }
-        // Neither a terminating NUL nor an even size is guaranteed: take the
+        // Neither a terminating NUL nor an even size is guaranteed: keep the
         // bytes the call says it wrote, up to the first NUL among them.
-        const std::string_view data(buffer.data(), std::min<std::size_t>(got, buffer.size()));
-        return std::string(data.substr(0, data.find('\0')));
+        text.resize(std::min<std::size_t>({size, text.size(), text.find('\0')}));
+        return text;
     }
     FailGet(name);
 }
